The end of a match is hard to follow in CBattleCompetitionHost. OnMatchEnded mixes finding the battle systems with tests of the mode and of a bare outcome number, and the rule for when a level counts as passed sits in one long condition beside two null checks. The team counts repeat their red-or-blue choice, and several fallback answers are an unexplained -1. Please restructure these parts so that each end-of-match step and its condition can be read alone and the special values have names. What the match rules get back, and the order of effects, must stay as they are.

OnMatchEnded does four jobs in one body: it sends the leftover monsters and bots to the exits, gives the local fighter its pop for a win, ends bullet time, and starts or ends the kill camera. Each job has its own condition. The exits need an offline or campaign match, the pop needs a win in any mode, bullet time ends unconditionally, and the camera needs an offline or campaign match plus a test of the outcome. A reader has to untangle these conditions from the singleton lookups between them.

The outcome makes this worse. The literal 1 is compared three times in that function, and only the comment above it says that 1 is a win. The last two comparisons form an if and else-if pair in which both branches test the outcome and the idle state, so it takes some care to see that they are the won half and the not-won half of one decision. The value -1 for the camera's target is explained by a comment as well and has no name.

RecordPassedLevel has a related problem. It fetches the rules and the save system first, and then one condition decides both whether the level was passed and whether the objects needed for saving exist. The first is a rule of the game and the second is plumbing. The mode is compared with a bare 0, although CGameSystem already calls that value kModeSinglePlayerOffline.

I want the end of a match to read as a list of steps, with each step owning its condition. A small class local to this source file, CMatchEnding, fits that. It is built from the outcome, works out once whether the match is offline or campaign and whether it is won, and offers one function per step. OnMatchEnded then only names the steps in order. Private members of CBattleCompetitionHost would do the same job, but they would have to be declared in its header, and nothing outside this file needs to know about them.

Free functions in the anonymous namespace are another option. I prefer small types, because the constants and helper names then live in a type's scope. The file includes many headers that declare global names, and a short constant in an anonymous namespace can become ambiguous if one of those headers has the same name. Scoping each name inside a type avoids that without awkward prefixes.

The order of the steps matters and has to be kept: exits, pop, bullet time, camera. The mode is read before any of them today, and constructing CMatchEnding first keeps that. Local() is now called for every outcome and not just for a win. It only looks up the player manager and its local player, so the extra lookup has no effect, and CreditWinner still does nothing unless the match is won and a fighter exists.

Take an offline match with outcome 1, a recorded target of 7 and an idle camera. Today the first camera branch holds, because the outcome is 1, 7 is not -1 and the show is idle, so Start runs. In the new code m_bWon is true, DirectKillCamera takes the won branch, the target differs from kNoTarget and the show is idle, so Start runs again. If the target is -1, neither version starts the show, and neither ends it.

Now take the same match with outcome 2 while a show is still running. Today the first branch fails on the outcome and the second one holds, so End runs. In the new code m_bWon is false, and the other branch calls End because the show is not idle. Outcomes 0 and 3 take the same way, since only 1 counts as won. In a real-time match the function still returns before it looks at the outcome, so the camera is left alone, while bullet time has already ended.

For the report, the three clearing calls move together into SMatchSettlement::ClearField, in the same sequence: monsters, then bots, then task objects. OnMatchReport keeps the record and the fight-end report after the clearing. The separate call for the bots still needs its explanation, because the AI manager normally takes the bots with its monsters and the call looks redundant without it, so that comment moves along with the call.

PassesLevel states the rule for a passed level: the result is kResultMet and the mode is kModeSinglePlayerOffline. With kResultMet and mode 0 the old condition lets the save go ahead if the rules and the save system exist, and the new code does the same. With kResultMet and campaign mode 101 the old code returns at the comparison with 0, and the new code returns at PassesLevel. The difference is that the rules and the save system are now looked up only for a level that was passed. AddPassedLevel must still come before Save.

GetGameMode answers -1 without a game system, and CGameSystem already names that value kModeInvalid, so I use its name. This ties in with RecordPassedLevel, which relies on a missing system not passing for the offline mode. The scene tag, the player id and the team also fall back to -1, but they mean different things. I give each one its own constant in SNoAnswer so that they are not taken for one shared code. The values stay at -1, which the match rules probably compare against.

GetTeamCount and GetTeamAliveCount have the same shape: no player manager gives 0, red and blue each have their own call, and any other team gives 0. STeamCount holds the pair of member functions and makes that choice once. CPlayerManager also has counts that take a team number, but calling them directly would answer for the evil and neutral teams too, and these functions give 0 for those today. For team 3 both the old and the new code return 0.

The count-down hint has the same kind of bare switch, 1 to show and 0 to hide, written out in two functions. A single helper that takes a bool translates it in one place. ShowCountDown(5) still reaches the hint as 1 and 5, and HideCountDown still reaches it as 0 and 0. HideRulesHud goes through HideCountDown, so it needs no change of its own.

Tests should pin the decisions, because this work must not move any of them. For OnMatchEnded I would cover won and lost outcomes in an offline and a real-time mode, with the camera idle and running and with and without a target. For the report, a met result should save in mode 0 and not in mode 101, and an unmet result should not save at all. The team counts deserve a case for red, for blue and for a team that is neither. No signature changes, so existing tests should compile as they stand.

@@ -4,7 +4,8 @@
  * answer such as 0, -1 or false, and an order does nothing. Orders about the room go through the
  * room manager given at construction, which this class does not own. The end of a match is handled
  * in two steps: OnMatchEnded winds the fight down, and OnMatchReport clears the field, saves and
- * opens the report.
+ * opens the report. What each step does and when it applies is stated by the file-local types
+ * CMatchEnding and SMatchSettlement; the members only put the steps in order.
  */
 #include "ai/room/CBattleCompetitionHost.h"
 
@@ -37,6 +38,113 @@
 #include "cocos2d/scene/CCDirector.h"
 #include "cocos2d/scene/CCScene.h"
 
+namespace {
+
+// What these questions answer when there is nobody to ask. The game mode has a value of its own for
+// that, CGameSystem::kModeInvalid.
+struct SNoAnswer {
+  static constexpr int kSceneTag = -1;
+  static constexpr int32_t kPlayerId = -1;
+  static constexpr int32_t kTeam = -1;
+};
+
+// A count taken per side. The player manager has one call for red and one for blue, and a count is
+// described by that pair.
+struct STeamCount {
+  using Counter = int (CPlayerManager::*)() const;
+
+  Counter m_pRed;
+  Counter m_pBlue;
+
+  // A team that is neither red nor blue counts as empty. That includes SNoAnswer::kTeam, which
+  // GetLocalPlayerTeam gives without a fighter.
+  int Of(int32_t team) const {
+    const CPlayerManager* players = CPlayerManager::GetSingleton();
+    if (players == nullptr) return 0;
+    if (team == kTeamRed) return (players->*m_pRed)();
+    return team == kTeamBlue ? (players->*m_pBlue)() : 0;
+  }
+};
+
+// The count-down hint takes a number as its switch: 1 shows the hint with the seconds given, 0
+// hides it.
+struct SCountDownSwitch {
+  static void Set(bool shown, int seconds) {
+    if (ICountDownHint* hint = GetCountDownHint()) hint->SetCountDown(shown ? 1 : 0, seconds);
+  }
+};
+
+// A finished match and the steps that wind its fight down. The mode and the outcome are read once,
+// at construction, and each step checks for itself whether it applies.
+class CMatchEnding {
+ public:
+  explicit CMatchEnding(int32_t outcome) : m_bSinglePlayer(IsSinglePlayerMatch()), m_bWon(outcome == kWon) {}
+
+  // Offline and campaign: the monsters and bots left walk off to the level's exits.
+  void SendLeftoversToExits() const {
+    if (!m_bSinglePlayer) return;
+    if (CLevelDesign* design = GetLevelDesign()) design->SendAllToExits();
+  }
+
+  // Every mode: a win gives the local fighter, if there is one, its end-of-match pop.
+  void CreditWinner(CActorPlayer* local) const {
+    if (m_bWon && local != nullptr) local->AddEndOfMatchPop();
+  }
+
+  // Bullet time ends with the match, whatever the outcome (only the offline and campaign modes
+  // have it).
+  static void StopBulletTime() {
+    if (CRageSystem* rage = CRageSystem::GetSingleton()) rage->Deactivate();
+  }
+
+  // Offline and campaign: a win shows the last kill, and any other outcome ends a show that is
+  // still running.
+  void DirectKillCamera() const {
+    CSlowCameraSystem* show = CSlowCameraSystem::GetSingleton();
+    if (show == nullptr || !m_bSinglePlayer) return;
+    if (m_bWon) {
+      // Without a recorded kill there is nothing to show. The idle test keeps a running show from
+      // being started again.
+      if (show->GetTarget() != kNoTarget && show->IsIdle()) show->Start();
+    } else if (!show->IsIdle()) {
+      show->End();
+    }
+  }
+
+ private:
+  // The outcome of a won match; every other value counts as not won.
+  static constexpr int32_t kWon = 1;
+  // The kill camera's target while no last kill is recorded.
+  static constexpr int32_t kNoTarget = -1;
+
+  static bool IsSinglePlayerMatch() {
+    const CGameSystem* system = ActiveGameSystem();
+    return system != nullptr && system->IsOfflineOrCampaignMode();
+  }
+
+  bool m_bSinglePlayer;
+  bool m_bWon;
+};
+
+// What is settled before the report screen opens.
+struct SMatchSettlement {
+  static void ClearField() {
+    if (CAIManager* monsters = CAIManager::GetSingleton()) monsters->KillAllMonsters();
+    // The AI manager takes the bots with its monsters; a battle without one
+    // still loses its bots.
+    if (CPlayerManager* players = CPlayerManager::GetSingleton()) players->KillAllAIPlayers();
+    if (CTaskObjManager* objects = CTaskObjManager::GetSingleton()) objects->KillAll();
+  }
+
+  // A level is passed by meeting its objective in the offline mode. The campaign is a mode of its
+  // own and does not count here.
+  static bool PassesLevel(int32_t resultCode, int32_t gameMode) {
+    return resultCode == kResultMet && gameMode == CGameSystem::kModeSinglePlayerOffline;
+  }
+};
+
+}  // namespace
+
 // Null without a player manager or without a local fighter, so callers have to check the result
 // before using it.
 CActorPlayer* CBattleCompetitionHost::Local() {
@@ -46,7 +154,7 @@
 
 int32_t CBattleCompetitionHost::GetGameMode() {
   const CGameSystem* system = ActiveGameSystem();
-  return system != nullptr ? system->GetGameMode() : -1;
+  return system != nullptr ? system->GetGameMode() : CGameSystem::kModeInvalid;
 }
 
 // The fallback is 1.0 and not 0, so that time multiplied by it runs on at normal speed.
@@ -85,7 +193,7 @@
 // scene is running.
 int CBattleCompetitionHost::GetRunningSceneTag() {
   const cocos2d::CCScene* running = cocos2d::CCDirector::sharedDirector()->getRunningScene();
-  return running != nullptr ? running->getTag() : -1;
+  return running != nullptr ? running->getTag() : SNoAnswer::kSceneTag;
 }
 
 void CBattleCompetitionHost::PopScene() {
@@ -102,7 +210,7 @@
 
 int32_t CBattleCompetitionHost::GetLocalPlayerId() {
   const CActorPlayer* local = Local();
-  return local != nullptr ? local->GetObjectId() : -1;
+  return local != nullptr ? local->GetObjectId() : SNoAnswer::kPlayerId;
 }
 
 // A missing fighter is reported as alive so that the rules do not take its absence for a death.
@@ -113,7 +221,7 @@
 
 int32_t CBattleCompetitionHost::GetLocalPlayerTeam() {
   const CActorPlayer* local = Local();
-  return local != nullptr ? local->GetTeam() : -1;
+  return local != nullptr ? local->GetTeam() : SNoAnswer::kTeam;
 }
 
 void CBattleCompetitionHost::LockLocalPlayerControl(bool lock) {
@@ -138,20 +246,15 @@
   for (CActorPlayer* bot : bots) bot->RespawnAndRevive(false);
 }
 
-// A team that is neither red nor blue counts as empty. That includes the -1 GetLocalPlayerTeam
-// gives without a fighter.
+// Counts the dead of the team too; GetTeamAliveCount leaves them out.
 int CBattleCompetitionHost::GetTeamCount(int32_t team) {
-  const CPlayerManager* players = CPlayerManager::GetSingleton();
-  if (players == nullptr) return 0;
-  if (team == kTeamRed) return players->GetRedTeamCount();
-  return team == kTeamBlue ? players->GetBlueTeamCount() : 0;
+  const STeamCount members{&CPlayerManager::GetRedTeamCount, &CPlayerManager::GetBlueTeamCount};
+  return members.Of(team);
 }
 
 int CBattleCompetitionHost::GetTeamAliveCount(int32_t team) {
-  const CPlayerManager* players = CPlayerManager::GetSingleton();
-  if (players == nullptr) return 0;
-  if (team == kTeamRed) return players->GetRedTeamAliveCount();
-  return team == kTeamBlue ? players->GetBlueTeamAliveCount() : 0;
+  const STeamCount alive{&CPlayerManager::GetRedTeamAliveCount, &CPlayerManager::GetBlueTeamAliveCount};
+  return alive.Of(team);
 }
 
 int CBattleCompetitionHost::GetRemotePlayerCount() {
@@ -224,32 +327,14 @@
   return objects != nullptr ? objects->GetDeathCount(kind) : 0;
 }
 
-// The result code is ignored: the mode and the outcome, where 1 is a win, decide what happens. The
-// walk to the exits and the kill camera belong to offline and campaign matches, while the pop for
-// a win and the end of bullet time apply in every mode.
+// The result code is ignored: the mode and the outcome decide what happens, and CMatchEnding states
+// which step needs which. Bullet time ends before the kill camera starts.
 void CBattleCompetitionHost::OnMatchEnded(int32_t, int32_t outcome) {
-  const CGameSystem* system = ActiveGameSystem();
-  const bool singlePlayer = system != nullptr && system->IsOfflineOrCampaignMode();
-  // The monsters and bots left walk off to the level's exits.
-  if (singlePlayer) {
-    if (CLevelDesign* design = GetLevelDesign()) design->SendAllToExits();
-  }
-  if (outcome == 1) {
-    if (CActorPlayer* local = Local()) local->AddEndOfMatchPop();
-  }
-  // Bullet time ends with the match (only the offline and campaign modes
-  // have it).
-  if (CRageSystem* rage = CRageSystem::GetSingleton()) rage->Deactivate();
-  CSlowCameraSystem* show = CSlowCameraSystem::GetSingleton();
-  if (show == nullptr || !singlePlayer) return;
-  // A target of -1 means no last kill was recorded, so there is nothing to show. The idle test
-  // keeps a running show from being started again; with any outcome but 1, a show still running is
-  // ended instead.
-  if (outcome == 1 && show->GetTarget() != -1 && show->IsIdle()) {
-    show->Start();
-  } else if (outcome != 1 && !show->IsIdle()) {
-    show->End();
-  }
+  const CMatchEnding ending(outcome);
+  ending.SendLeftoversToExits();
+  ending.CreditWinner(Local());
+  CMatchEnding::StopBulletTime();
+  ending.DirectKillCamera();
 }
 
 // Asks through the battle hook, which reports the idle state, so the answer is negated. Without
@@ -263,25 +348,23 @@
 // report screen comes last. Keep that order, so that the screen opens on a fight that is already
 // settled.
 void CBattleCompetitionHost::OnMatchReport(int32_t resultCode) {
-  if (CAIManager* monsters = CAIManager::GetSingleton()) monsters->KillAllMonsters();
-  // The AI manager takes the bots with its monsters; a battle without one
-  // still loses its bots.
-  if (CPlayerManager* players = CPlayerManager::GetSingleton()) players->KillAllAIPlayers();
-  if (CTaskObjManager* objects = CTaskObjManager::GetSingleton()) objects->KillAll();
+  SMatchSettlement::ClearField();
   RecordPassedLevel(resultCode);
   // The rules settle the fight into my record on the way.
   ReportFightEnd();
   NotifyUI_ShowBattleReport();
 }
 
-// Saves only when the result is kResultMet, the mode is 0 and both the rules and the save system
-// are there. GetGameMode answers -1 without a game system, so a missing one cannot pass for mode
-// 0.
+// Saves only a level that was passed, and only when both the rules and the save system are there.
+// GetGameMode answers kModeInvalid without a game system, so a missing one cannot pass for the
+// offline mode.
 void CBattleCompetitionHost::RecordPassedLevel(int32_t resultCode) {
+  if (!SMatchSettlement::PassesLevel(resultCode, GetGameMode())) return;
+  // The rules know which level was played, and the save system keeps the list of passed ones.
   const CCompetitionRulesBase* rules = m_pRoom != nullptr ? m_pRoom->GetCompetitionRules() : nullptr;
   CGameSystem* system = ActiveGameSystem();
   CSaveFileSystem* saves = system != nullptr ? system->GetSaveFileSystem() : nullptr;
-  if (resultCode != kResultMet || GetGameMode() != 0 || rules == nullptr || saves == nullptr) return;
+  if (rules == nullptr || saves == nullptr) return;
   // The level has to be added before Save, or the file would be written without it.
   saves->AddPassedLevel(rules->GetLevelInfoDesc().m_nLevelId);
   // A failed write prints its own cause.
@@ -299,15 +382,9 @@
   HideCountDown();
 }
 
-// The first argument of SetCountDown is the switch: 1 shows the hint with the seconds given, 0
-// hides it.
-void CBattleCompetitionHost::ShowCountDown(int seconds) {
-  if (ICountDownHint* hint = GetCountDownHint()) hint->SetCountDown(1, seconds);
-}
-
-void CBattleCompetitionHost::HideCountDown() {
-  if (ICountDownHint* hint = GetCountDownHint()) hint->SetCountDown(0, 0);
-}
+void CBattleCompetitionHost::ShowCountDown(int seconds) { SCountDownSwitch::Set(true, seconds); }
+
+void CBattleCompetitionHost::HideCountDown() { SCountDownSwitch::Set(false, 0); }
 
 void CBattleCompetitionHost::ShowObjective(bool visible, bool blink, int kind, int current, int target) {
   if (ILevelConditionHint* hint = GetLevelConditionHint()) hint->SetCondition(visible, blink, kind, current, target);
